The battle description for the table builds its French and Coalition lists with two copies of the same slot lookup and division range check. A correction to one side's check could easily miss the other, and the two lists would then follow different rules. State the rule for which listed divisions count once, for both sides. The lists, their order and their texts must stay as they are.

DescribeBattleForTheTable fills description.french and description.coalition in a single loop over k from 1 to kBattleListSize. Inside it, the same three steps stand twice: fetch the entry from b.Arriving for one side, test that its Division lies in 1..kDivisionCount, and push the division number together with its line. Only three things really differ between the halves: the side index, the target list and the function that makes the line. The duplicated range check is the risk, because it decides who appears on the table at all, and nothing ties the two copies together.

I move the walk over the slots into one function template in the anonymous namespace, ListedForces. It takes the battle record, the side and a callable that turns a BattleEntry into its line, and it returns the finished vector. I pass the whole entry to the callable because the sides need different parts of it: FrenchForceLine takes the Countdown as well as the Division, while CoalitionForceLine takes the Division alone. A smaller step would be to share only the range test as a predicate, but the lookup and the push would still be written twice. Choosing the line function by comparing the side inside the helper would hide the French-only arrival in a branch, whereas two lambdas at the call site keep it in plain sight.

The order in which the work is done changes slightly: all French slots are now handled before any Coalition slot, instead of alternating. That does not affect the result, since each side appends only to its own vector, still in ascending k, and the line functions take the game state by const reference. The side is now a function parameter rather than a constant used directly as an index, so I cast it to std::size_t, just as k already is.

Take a record whose slot 1 holds French division 1 with Countdown 2 and Coalition division 3, and whose slot 2 holds a French Division of 0 and Coalition division 4, with everything else empty. The present loop gives one French force, whose line comes from FrenchForceLine(gs, 1, 2), and two Coalition forces, 3 and then 4. The new calls give the same: the French walk drops the 0 in slot 2, and the Coalition walk keeps both of its entries. A Division of -1 fails the lower bound on either side before and after, so no line is built for it.

The signature and the OffGameDescription fields stay as they are, so the command-line and GUI callers need no change. An existing test already compares description.coalition[1].line with CoalitionForceLine(gs, 4), which pins the Coalition order. A useful addition would be a record with a gap on one side only and an entry of kDivisionCount + 1 on each side, checking that the lists keep their separate lengths and that both out-of-range entries are dropped.

@@ -31,6 +31,20 @@
     do {
         line += ' ';
     } while (line.size() < column);
+}
+
+// The divisions of one side in the battle's Arriving list, in slot order, each with the line that
+// `lineOf` makes of its entry. Empty or out-of-range entries are dropped.
+template <typename LineOf>
+std::vector<OffGameForce> ListedForces(const BattleRecord& battle, int side, LineOf lineOf) {
+    std::vector<OffGameForce> forces;
+    for (int k = 1; k <= kBattleListSize; ++k) {
+        const BattleEntry& entry =
+            battle.Arriving[static_cast<std::size_t>(k)][static_cast<std::size_t>(side)];
+        if (entry.Division >= 1 && entry.Division <= kDivisionCount)
+            forces.push_back({entry.Division, lineOf(entry)});
+    }
+    return forces;
 }
 
 }  // namespace
@@ -149,19 +163,13 @@
                               ? TerrainText(gs.Hex(b.BattleColumn, b.BattleRow).Terrain)
                               : std::string{};
     description.river = RiverText(gs, b.BattleColumn, b.BattleRow);
-    // Slot k is checked separately for each side, and empty or out-of-range entries are dropped.
-    // The two lists can therefore differ in length, and only French entries pass on their
-    // Countdown.
-    for (int k = 1; k <= kBattleListSize; ++k) {
-        const BattleEntry& french = b.Arriving[static_cast<std::size_t>(k)][kSideFrance];
-        if (french.Division >= 1 && french.Division <= kDivisionCount)
-            description.french.push_back(
-                {french.Division, FrenchForceLine(gs, french.Division, french.Countdown)});
-        const BattleEntry& coalition = b.Arriving[static_cast<std::size_t>(k)][kSideCoalition];
-        if (coalition.Division >= 1 && coalition.Division <= kDivisionCount)
-            description.coalition.push_back(
-                {coalition.Division, CoalitionForceLine(gs, coalition.Division)});
-    }
+    // The two lists can differ in length, and only French entries pass on their Countdown.
+    description.french = ListedForces(b, kSideFrance, [&gs](const BattleEntry& entry) {
+        return FrenchForceLine(gs, entry.Division, entry.Countdown);
+    });
+    description.coalition = ListedForces(b, kSideCoalition, [&gs](const BattleEntry& entry) {
+        return CoalitionForceLine(gs, entry.Division);
+    });
     return description;
 }
 
